The shell tests try the menu commands unevenly. The navigation items are chosen from the main window, but apart from Begin only two are tried from any other window. No test chooses an item of the Help menu, and the close box is tried on the Pacific window alone. A mistake confined to one window's menu could therefore pass unnoticed. Please have the tests choose each navigation item and each Help item from every menu window that offers it, and close every menu window by its close box. Dialogs must leave their window open and the program running, and Exit must still work afterwards.

The navigation table is a sample, not a full crossing of windows and items. Its first loop tries eight items from `frmMain`, and its second tries `begi` from each of the other eight menu windows. Two hand-written rows, `frmpac e1` and `frmnat pac`, finish it. That makes 18 rows. The remaining pairs of a window and an item that leads elsewhere are never chosen.

The gap matters because every window carries its own copy of the menu bar. `buildMenuBar` builds the copy and connects its items for one `MenuWindow`, and `MenuSettings` records what differs between the nine copies. A fault can therefore be confined to one window. If `e2` on `frmeur` went to the wrong place, the present table would still pass, because no row starts from `frmeur` with that item.

The Help menu has a larger gap. `MenuAction` distinguishes `Submenu`, `Navigate`, `Exit` and `OpenDialog`, and the slot list has tests named for navigation and for Exit, but none for the items that open a dialog. `WindowSystem::openModal` promises that the window underneath stays visible and that the call returns when the dialog has closed. Those promises belong next to the navigation tests, since both start from a menu item.

The close-box test opens only `frmpac`. Its own comment says that closing any menu window has to end the program, which is a wider claim than one window can support. The Exit test beside it already gets one row per entry of `menuWindowKinds`. Giving the close box the same table makes the test as wide as its comment.

For navigation I replace the two loops and the two loose rows with a single table of nine items, now including `begi`, crossed with the nine menu windows. A pair is skipped when the item's target is the starting window itself. Each window has exactly one such item, so 81 pairs become 72 rows. All 18 present rows remain, with the same names, so nothing checked today is lost.

The skip has a reason. On an area window the item for the window itself is the one that `MenuSettings::disabledItem` names, so choosing it is not navigation. On `frmMain` the skipped item is `begi`, which leads nowhere from there. I could trigger the disabled item and expect nothing to happen, but that would mostly test how `QAction::trigger()` treats a disabled action, so I leave it out.

Two rows show the difference. Starting from `frmeur`, the present code creates only `frmeur begi`. With the crossing, `e1` is skipped because its target equals `frmeur`, while `e2` gives the row `frmeur e2` with the target `frmeura`. The skip compares whole names, so `frmeur` and `frmeura` are not confused even though one is a prefix of the other.

I also want a little more from each switch than the name of the window it reaches. The item just chosen is the own-area item of the new window, so it must be disabled there, except for `begi`, which stays enabled on the main window. That shows that the new window carries its own settings and not those of the window left behind. `openWindows()` must also hold exactly one entry, since two are allowed only within a switch.

The dialog test needs care, because the code that looks at the dialog runs inside its exec loop. A failing `QCOMPARE` returns from the enclosing function. In a callback that would skip the call to `close()`, and the exec loop would keep running, so a failure would become a hang. I therefore only record facts in the callback, close the dialog, and check the record after the trigger has returned.

The record also has to survive a callback that never runs. If an item stops opening its dialog, `whenDialogOpens` probably keeps the callback waiting, and a later row could then run it. A reference to a local variable would be dangling by then. I hold the record in a `std::shared_ptr` captured by value, which needs `<memory>`. I also record the list of visible windows instead of asking the possibly deleted starting window from within the callback.

To tell the three dialogs apart I need something to compare with. The dialogs probably carry `windowName(kind)` as their object name, as the menu windows do, but I have not confirmed that. So I build a reference with `createWindow(dialog)`, which returns the window in its initial state and not yet shown, and compare object name and title with it. This does not hard-code captions that belong to the dialogs.

Take the new row `frmperb hel`. At present no row chooses it, so its outcome goes unchecked. Now it opens `frmperb`, chooses `hel`, and expects a dialog that matches a fresh `frmhel` and is the active modal widget. While it is open, two windows must be visible, one of them the `frmperb` window. After it closes, `current()` must return that same pointer, one window must be visible, and `programEnds()` must be 0.

There is one more interaction to pin down. The program ends when no menu window is open, and a dialog's closing must neither count as that nor disturb it. A short test on `frmnat` opens and closes the three dialogs in turn, expecting an end count of 0 after each. It then chooses Exit and expects exactly 1 and no visible window. One window is enough there, because the table already covers the dialogs on all nine.

The close-box table calls the data function of the Exit test instead of repeating its loop, so both tests always cover the same windows. I keep both existing checks, the end count of 1 and the absence of visible windows, and the check on visible windows now covers all nine starting points. If closing `frmnat` brought the main window back, today's test would pass because it starts from `frmpac`, whereas the `frmnat` row would now fail. The opening comment of the file should mention the Help dialogs too.

@@ -1,5 +1,6 @@
 // The window layer, the main window, the menu bar on every menu-bearing
-// window, and how the program ends.
+// window and what each of its items does there, the Help dialogs included,
+// and how the program ends.
 #include "testsupport.h"
 
 #include "shell/controls.h"
@@ -16,6 +17,8 @@
 #include <QMenuBar>
 #include <QScrollBar>
 
+#include <memory>
+
 using namespace orvalen;
 // Registers the enum with Qt's meta-type system so that it can be a column type.
 // addColumn<WindowKind> and QFETCH in the table-driven tests below both rely on it.
@@ -48,8 +51,12 @@
     void beginOnMainWindowDoesNothing();
     void navigationItemsSwitchToTheirTargets_data();
     void navigationItemsSwitchToTheirTargets();
+    void helpItemsOpenTheirDialogs_data();
+    void helpItemsOpenTheirDialogs();
+    void exitAfterDialogsEndsTheProgram();
     void exitItemEndsTheProgram_data();
     void exitItemEndsTheProgram();
+    void closeBoxEndsTheProgram_data();
     void closeBoxEndsTheProgram();
     void switchNeverEndsTheProgram();
     void manySwitchesLeaveOneWindow();
@@ -304,19 +311,20 @@
     QTest::addColumn<QString>("item");
     QTest::addColumn<QString>("target");
     const struct { const char *item; const char *target; } items[] = {
-        {"pera", "frmpera"}, {"perb", "frmperb"}, {"nations", "frmnat"}, {"prelude", "frmpre"},
-        {"e1", "frmeur"},    {"e2", "frmeura"},   {"pac", "frmpac"},     {"aft", "frmaft"},
+        {"begi", "frmMain"},   {"pera", "frmpera"}, {"perb", "frmperb"},
+        {"nations", "frmnat"}, {"prelude", "frmpre"}, {"e1", "frmeur"},
+        {"e2", "frmeura"},     {"pac", "frmpac"},   {"aft", "frmaft"},
     };
-    for (const auto &entry : items)
-        QTest::addRow("frmMain %s", entry.item) << WindowKind::frmMain << entry.item << entry.target;
-    // Begin is tried from each menu window but the main one, where it leads nowhere and has a test
-    // of its own.
+    // Each window has its own copy of the menu bar, so each item is tried from each window. Left
+    // out is the one item that leads to the window itself: it is disabled on the area windows, and
+    // on the main window it is Begin, which leads nowhere and has a test of its own.
     for (WindowKind from : menuWindowKinds) {
-        if (from != WindowKind::frmMain)
-            QTest::addRow("%s begi", qPrintable(windowName(from))) << from << "begi" << "frmMain";
+        for (const auto &entry : items) {
+            if (windowName(from) != QLatin1String(entry.target))
+                QTest::addRow("%s %s", qPrintable(windowName(from)), entry.item)
+                    << from << entry.item << entry.target;
+        }
     }
-    QTest::newRow("frmpac e1") << WindowKind::frmpac << "e1" << "frmeur";
-    QTest::newRow("frmnat pac") << WindowKind::frmnat << "pac" << "frmpac";
 }
 
 void ShellTest::navigationItemsSwitchToTheirTargets()
@@ -330,8 +338,97 @@
     // The window left behind may be deleted by now, so from here on the test asks for the current
     // window and no longer touches the old pointer.
     QCOMPARE(test::current()->objectName(), target);
+    // The item just chosen leads to the window now open, so it is disabled there. Begin is the
+    // exception: it stays enabled on the main window.
+    QCOMPARE(test::menuItem(test::current(), qPrintable(item))->isEnabled(),
+             item == QLatin1String("begi"));
+    QCOMPARE(WindowSystem::instance().openWindows().size(), 1);
     QCOMPARE(test::visibleWindows().size(), 1);
     QCOMPARE(test::programEnds(), 0);
+}
+
+// What a modal dialog looked like while its exec loop ran.
+struct SeenDialog
+{
+    bool opened = false;
+    bool modal = false;
+    QString name;
+    QString title;
+    QList<QWidget *> visible;
+};
+
+// Chooses the item, closes the dialog that it opens and returns what was seen meanwhile. The
+// callback only records: a failed check would return from it before the dialog is closed, and the
+// exec loop would never end. The record is shared with the callback because one that never ran
+// could outlive this call.
+static SeenDialog chooseAndCloseDialog(QWidget *window, const char *item)
+{
+    const auto seen = std::make_shared<SeenDialog>();
+    test::whenDialogOpens([seen](QWidget *dialog) {
+        seen->opened = true;
+        seen->modal = QApplication::activeModalWidget() == dialog;
+        seen->name = dialog->objectName();
+        seen->title = dialog->windowTitle();
+        seen->visible = test::visibleWindows();
+        dialog->close();
+    });
+    test::menuItem(window, item)->trigger();
+    test::settle();
+    return *seen;
+}
+
+void ShellTest::helpItemsOpenTheirDialogs_data()
+{
+    QTest::addColumn<WindowKind>("window");
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<WindowKind>("dialog");
+    const struct { const char *item; WindowKind dialog; } items[] = {
+        {"hel", WindowKind::frmhel}, {"not", WindowKind::frmnot}, {"abo", WindowKind::frmabo},
+    };
+    for (WindowKind window : menuWindowKinds) {
+        for (const auto &entry : items)
+            QTest::addRow("%s %s", qPrintable(windowName(window)), entry.item)
+                << window << entry.item << entry.dialog;
+    }
+}
+
+void ShellTest::helpItemsOpenTheirDialogs()
+{
+    QFETCH(WindowKind, window);
+    QFETCH(QString, item);
+    QFETCH(WindowKind, dialog);
+    QWidget *w = test::open(window);
+    const SeenDialog seen = chooseAndCloseDialog(w, qPrintable(item));
+    QVERIFY(seen.opened);
+
+    // A fresh dialog of the expected kind, never shown, tells which one it should have been.
+    const std::unique_ptr<QWidget> expected(createWindow(dialog));
+    QCOMPARE(seen.name, expected->objectName());
+    QCOMPARE(seen.title, expected->windowTitle());
+
+    // While the dialog was open, its window stayed visible underneath.
+    QVERIFY(seen.modal);
+    QCOMPARE(seen.visible.size(), 2);
+    QVERIFY(seen.visible.contains(w));
+
+    // Afterwards the very same window is left, and the program runs on.
+    QCOMPARE(test::current(), w);
+    QCOMPARE(test::visibleWindows().size(), 1);
+    QCOMPARE(test::programEnds(), 0);
+}
+
+void ShellTest::exitAfterDialogsEndsTheProgram()
+{
+    QWidget *window = test::open(WindowKind::frmnat);
+    // A dialog that closes is not the last window closing, and it must not keep Exit from working.
+    for (const char *item : {"hel", "not", "abo"}) {
+        QVERIFY2(chooseAndCloseDialog(window, item).opened, item);
+        QCOMPARE(test::programEnds(), 0);
+    }
+    test::menuItem(window, "exit")->trigger();
+    test::settle();
+    QCOMPARE(test::programEnds(), 1);
+    QVERIFY(test::visibleWindows().isEmpty());
 }
 
 void ShellTest::exitItemEndsTheProgram_data()
@@ -355,12 +452,18 @@
     QVERIFY(WindowSystem::instance().openWindows().isEmpty());
 }
 
+// The same windows as for the Exit item: all that carry the menu bar.
+void ShellTest::closeBoxEndsTheProgram_data()
+{
+    exitItemEndsTheProgram_data();
+}
+
 void ShellTest::closeBoxEndsTheProgram()
 {
-    // Starts from a window other than the main one, since closing any menu window has to end the
-    // program instead of leading back.
-    QWidget *window = test::open(WindowKind::frmpac);
-    window->close(); // what the close box and the system menu's Close do
+    // Closing any menu window has to end the program instead of leading back to the main one.
+    QFETCH(WindowKind, window);
+    QWidget *w = test::open(window);
+    w->close(); // what the close box and the system menu's Close do
     test::settle();
     QCOMPARE(test::programEnds(), 1);
     QVERIFY(test::visibleWindows().isEmpty()); // the main window does not come back
